Bearings and direction words of geodesic neighbours are checked only when a query returns a single neighbour. The file-wide comparison with every record says outright that bearings are not compared, so an index could give one neighbour another's bearing unnoticed. GeodSolve's azimuth at the second point of each pair is read and thrown away. Please hold every neighbour in the file-wide comparison to GeographicLib's azimuth and its word, check the bearing back wherever the shortest path is unique, and cover places where the degree offsets suggest a different direction. Every existing check should stay.

The gap shows most clearly in MatchesEveryRecord. It compares Describe of the index's answer with Describe of EveryRecord, and its comment admits that bearings are not compared. Describe prints only the record number and the distance, and EveryRecord fills in a bearing of 0 and Direction::kNone for whatever it returns. An index that computed every bearing wrongly would still pass there, for each k and for each limit.

The GeodSolve comparison does look at bearings, but each index holds one record and each query asks for one neighbour. With a single record, a bearing cannot end up on the wrong neighbour. It is also checked from the first point only. The tool prints azi1, azi2 and s12, and the comment says that azi2 is read only to reach s12. Half of the azimuths that the reference tool supplies are therefore discarded.

For the file-wide part I want a predicate that takes the records, the query and the neighbours found, and that solves each inverse problem again with GeographicLib. At distance 0 the bearing must be NaN. Otherwise it must lie from 0 up to but not including 360, within 1e-9 degrees of the azimuth. The word must be what DirectionOfBearing gives for the neighbour's own bearing and distance, which is how the header of NeighbourIndex defines it.

The obvious alternative is to extend Describe and EveryRecord so that they carry bearings. I reject that for two reasons. They live in a shared utility that also serves the plane metric, so they are probably used by other tests. Describe also compares text to the last bit, and that is too strict for a bearing: moving a negative azimuth into the range from 0 to 360 involves an addition that may round. An angular tolerance is the right comparison, and AngleBetween already provides one that handles whole turns.

The predicate returns an AssertionResult instead of using EXPECT macros inside its loop. MatchesEveryRecord runs 120 queries for each of three values of k, so a systematic fault would otherwise print thousands of failures. With ASSERT_TRUE around it, the first wrong neighbour ends the test. The message names the record, its bearing, GeographicLib's azimuth and the word. The existing trace already shows the query in hexadecimal.

The limited answers need the same check. Today the index under a limit is built and queried inside the ASSERT_EQ expression, so its neighbours are lost after the comparison. Keeping them in a local vector lets me check their bearings too. This matters for a query on a record, where 1.5 times a first distance of 0 gives a limit of 0. Only records at that very place remain, and their bearings must all be NaN.

For the way back in the GeodSolve test, azi2 is the heading on arrival at the second point. The path back to the first point therefore sets out at azi2 + 180. For the pair along the equator, from longitude 0 to longitude 1, azi1 and azi2 are both 90. The present lines check only that the bearing at longitude 0 is 90. The new lines also require 270 from longitude 1, at the same s12.

That reversal is sound only where one path is the shortest. Between 30, 40 and -30, -140, which are antipodal, both ways over the poles are equally long. The solver may choose one of them from one end and the other from the other end, and both answers would be valid. The same goes for the antipodal pair on the equator and for pole to pole. I mark these three pairs so that they keep their forward check and skip the one back. The pairs at distance 0 need no mark, because NaN and a distance of 0 are expected from both ends.

Both directions need the same assertions, so the body of the present loop belongs in a helper that takes the query, the record, the distance and the azimuth at the query. Its tolerances stay at 1e-6 metres and 1e-9 degrees, and the treatment of distance 0 stays as it is. It gains one check, that the word agrees with the bearing. I also want pairs that run due south, westwards on a parallel, and between the hemispheres, because each gives a plain bearing that is easy to judge in a failure.

Solving again with the library has a limit: the index very probably makes the same Inverse call, so both sides would share a mistake in how the call is used. A second reference should start from known azimuths. Direct places a record at a chosen azimuth and radius, so 360 records at azimuths 0.5, 1.5 and so on up to 359.5 form a ring. A neighbour with record number 90 must then have a bearing of 90.5, whatever its place in the answer.

The half degree matters because the words change at 45, 135, 225 and 315, and DirectionOfBearing gives none exactly there. A bearing that came back a rounding error away from 45 would get a different word from the expected one. With the half degree, the nearest ring azimuth stays 0.5 degrees from every diagonal. I choose radii of 100 km and 1000 km, since on a very short path the rounding of coordinates would turn the azimuth by an amount that is no longer small beside 1e-9 degrees. The order in the ring is left unchecked, because all distances are equal apart from rounding.

The words deserve cases where the plane and the ellipsoid disagree. From longitude 0, latitude 60 to longitude 1.5, latitude 61, the offsets are 1.5 and 1, so DirectionFrom says east. A degree of longitude there is only about half as long as a degree of latitude, and the azimuth is about 36 degrees, which is north. Crossing the antimeridian, passing over a pole, and a long path between points of equal latitude also separate the two. Each case asserts the word of the offsets first, so it proves that it distinguishes them.

The file shapes also lack some useful bearings. The south pole has no cluster of its own although the north pole does. Records on the equator and on one meridian produce bearings along the axes, where the wrap at 0 and 360 matters. Sixty records on the parallel at latitude 70 give neighbours whose paths bend towards the pole. All of these pass through the existing comparison of records and distances as well, so they also exercise the search on records that share a coordinate.

Finally, the test with ties should say more about its mirrored records. They lie at equal distances on either side of the query's meridian, so one must be east, the other west, and their bearings must add up to 360 within the usual tolerance. The four copies at one place must share a single bearing exactly, since they pose the same problem. This pins the bearings of tied neighbours, where a mix-up between records would leave every distance correct.

@@ -1,6 +1,8 @@
 // The K nearest records on the WGS84 ellipsoid: distances and azimuths against GeographicLib's
-// own GeodSolve tool, the nearest against every record tried in turn over world-wide and
-// clustered files, and the compass word of an azimuth.
+// own GeodSolve tool, the nearest and their bearings against every record tried in turn over
+// world-wide and clustered files, bearings all round the compass, and the compass word of an
+// azimuth.
+#include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,9 @@
 struct Pair {
   const char* what;
   double lat1, lon1, lat2, lon2;
+  // False where several paths are equally short. From the second point the choice may then fall on
+  // another of them, so azi2 does not tell the bearing back.
+  bool one_path = true;
 };
 
 // Some pairs have more than one shortest path, such as pole to pole or opposite points of the
@@ -54,17 +59,64 @@
     {"along the equator", 0, 0, 0, 1},
     {"across the antimeridian", 10, 179.99, 10, -179.99},
     {"across the antimeridian southwards", -45, -179.5, -45.1, 179.7},
-    {"antipodal on the equator", 0, 0, 0, 180},
-    {"antipodal off the equator", 30, 40, -30, -140},
+    {"antipodal on the equator", 0, 0, 0, 180, false},
+    {"antipodal off the equator", 30, 40, -30, -140, false},
     {"near antipodal", 0, 0, 0.5, 179.5},
     {"near antipodal and short of the equator", -30, 0, 29.9, 179.8},
     {"from the north pole", 90, 0, 89, 45},
     {"to the south pole", -89.5, -120, -90, 0},
-    {"pole to pole", 90, 10, -90, 33},
+    {"pole to pole", 90, 10, -90, 33, false},
+    {"due south", 10, 20, 5, 20},
+    {"westwards on a parallel", 48, 10, 48, 5},
+    {"from one hemisphere to the other", 35, -120, -20, 30},
     {"over the north pole", 89.9999, 0, 89.9999, 180},
     {"the same point", 12.5, 34.25, 12.5, 34.25},
     {"the north pole at two longitudes", 90, 0, 90, 123},
 };
+
+// Holds the neighbour that a query at `from` finds in `to` to GeodSolve's answer: `s12` metres
+// away, with `azimuth` degrees at `from`, give or take whole turns.
+void ExpectGeodSolve(Point from, Point to, double s12, double azimuth) {
+  // `to` is the only record and there is no limit, so the nearest record is the other end of the
+  // pair.
+  const std::vector<Neighbour> got = FindAll(NeighbourIndex({to}, {1, kInf, Metric::kGeodesic}), from);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].distance_m, s12, 1e-6);
+  // Holds for the same point given twice and for the pole under two longitudes. No azimuth has a
+  // meaning there, so the bearing must be NaN and the distance exactly 0, not just close to it.
+  if (s12 == 0) {
+    EXPECT_EQ(got[0].distance_m, 0);
+    EXPECT_TRUE(std::isnan(got[0].bearing_deg));
+    EXPECT_EQ(got[0].direction, Direction::kNone);
+  } else {
+    // GeodSolve gives azimuths from -180 to 180 and the index from 0 up to but not including
+    // 360, so the two are compared as angles, not as numbers.
+    EXPECT_GE(got[0].bearing_deg, 0);
+    EXPECT_LT(got[0].bearing_deg, 360);
+    EXPECT_LE(AngleBetween(got[0].bearing_deg, azimuth), 1e-9) << "GeodSolve's azimuth " << azimuth;
+    EXPECT_EQ(got[0].direction, DirectionOfBearing(got[0].bearing_deg, got[0].distance_m));
+  }
+}
+
+// Whether each neighbour found from p has the azimuth at p that GeographicLib gives for its own
+// record, NaN at distance 0, and the word of that bearing. Tells of the first that has not.
+::testing::AssertionResult BearingsAreAzimuths(const std::vector<Point>& records, Point p,
+                                               const std::vector<Neighbour>& found) {
+  for (const Neighbour& n : found) {
+    const Point& r = records.at(n.record);
+    double s12, azi1, azi2;
+    GeographicLib::Geodesic::WGS84().Inverse(p.y, p.x, r.y, r.x, s12, azi1, azi2);
+    const bool bearing_right =
+        s12 == 0 ? std::isnan(n.bearing_deg)
+                 : n.bearing_deg >= 0 && n.bearing_deg < 360 && AngleBetween(n.bearing_deg, azi1) <= 1e-9;
+    if (!bearing_right || n.direction != DirectionOfBearing(n.bearing_deg, n.distance_m)) {
+      return ::testing::AssertionFailure()
+             << "record " << n.record << " at " << s12 << " m has bearing " << n.bearing_deg << " and direction "
+             << static_cast<int>(n.direction) << ", GeographicLib's azimuth is " << azi1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GeodesicNeighboursTest, DistancesAndAzimuthsAreThoseOfGeodSolve) {
   const testing::TempDir dir;
@@ -96,27 +148,14 @@
     SCOPED_TRACE(pair.what);
     double azi1 = 0, azi2 = 0, s12 = 0;
     // Results come in the order of kPairs, three numbers for each pair. A failed read has to end
-    // the test, because the pairs after it would have nothing to compare with. azi2 is read only
-    // to reach s12.
+    // the test, because the pairs after it would have nothing to compare with.
     ASSERT_TRUE(lines >> azi1 >> azi2 >> s12);
-    // The second point is the only record and there is no limit, so the nearest record is the
-    // other end of the pair.
-    const NeighbourIndex index({{pair.lon2, pair.lat2}}, {1, kInf, Metric::kGeodesic});
-    const std::vector<Neighbour> got = FindAll(index, {pair.lon1, pair.lat1});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NEAR(got[0].distance_m, s12, 1e-6);
-    // Holds for the same point given twice and for the pole under two longitudes. No azimuth has a
-    // meaning there, so the bearing must be NaN and the distance exactly 0, not just close to it.
-    if (s12 == 0) {
-      EXPECT_EQ(got[0].distance_m, 0);
-      EXPECT_TRUE(std::isnan(got[0].bearing_deg));
-      EXPECT_EQ(got[0].direction, Direction::kNone);
-    } else {
-      // GeodSolve gives azimuths from -180 to 180 and the index from 0 up to but not including
-      // 360, so the two are compared as angles, not as numbers.
-      EXPECT_GE(got[0].bearing_deg, 0);
-      EXPECT_LT(got[0].bearing_deg, 360);
-      EXPECT_LE(AngleBetween(got[0].bearing_deg, azi1), 1e-9) << "GeodSolve's azimuth " << azi1;
+    const Point first{pair.lon1, pair.lat1}, second{pair.lon2, pair.lat2};
+    ExpectGeodSolve(first, second, s12, azi1);
+    if (pair.one_path) {
+      SCOPED_TRACE("the way back");
+      // azi2 is the heading on arrival at the second point, so the way back sets out opposite.
+      ExpectGeodSolve(second, first, s12, azi2 + 180);
     }
   }
 }
@@ -147,6 +186,13 @@
      }},
     {"a few thousand kilometres apart",
      [](std::mt19937& rng) { return Point{Uniform(rng, -180, 180), Uniform(rng, -90, 90)}; }, 40},
+    {"about the south pole",
+     [](std::mt19937& rng) { return Point{Uniform(rng, -180, 180), -90 + std::abs(Uniform(rng, -0.5, 0.5))}; }},
+    // Bearings along the axes: 90 and 270 on the equator, 0 and 180 on a meridian.
+    {"on the equator", [](std::mt19937& rng) { return Point{Uniform(rng, -180, 180), 0}; }},
+    {"on one meridian", [](std::mt19937& rng) { return Point{25, Uniform(rng, -90, 90)}; }},
+    // Few enough to lie far apart, so that the paths leave the parallel towards the pole.
+    {"on a parallel far north", [](std::mt19937& rng) { return Point{Uniform(rng, -180, 180), 70}; }, 60},
     {"few points with copies",
      [](std::mt19937& rng) {
        // Five latitudes and seven longitudes make 35 coordinate pairs for 2000 records, so each
@@ -181,8 +227,9 @@
       const std::vector<Neighbour> all = FindAll(unlimited, p);
       // The texts hold the record numbers and every bit of the distances, so there is no
       // tolerance: the index must reproduce GeographicLib's distance and the file order of ties.
-      // Bearings are not compared.
+      // The texts leave out the bearings, which are held to the azimuths on their own.
       ASSERT_EQ(Describe(all), Describe(EveryRecord(records, p, {k, kInf, Metric::kGeodesic})));
+      ASSERT_TRUE(BearingsAreAzimuths(records, p, all));
       // The limits below need a new index each, so only every sixth query tries them.
       if (q % 6 != 0 || all.empty()) continue;
       // A limit exactly at a distance found, and one between.
@@ -191,7 +238,9 @@
         // answer it is the seventh distance. For a query on a record, 1.5 times the first distance
         // is 0, and only the records at that very place may remain.
         const NeighbourOptions limited{k, limit, Metric::kGeodesic};
-        ASSERT_EQ(Describe(FindAll(NeighbourIndex(records, limited), p)), Describe(EveryRecord(records, p, limited)));
+        const std::vector<Neighbour> within = FindAll(NeighbourIndex(records, limited), p);
+        ASSERT_EQ(Describe(within), Describe(EveryRecord(records, p, limited)));
+        ASSERT_TRUE(BearingsAreAzimuths(records, p, within));
       }
     }
   }
@@ -228,6 +277,12 @@
   EXPECT_EQ(mirrored[4].distance_m, mirrored[5].distance_m);
   EXPECT_EQ(mirrored[4].record, 0u);
   EXPECT_EQ(mirrored[5].record, 2u);
+  // Equal distances do not hide a mix-up of bearings: one record lies east, the other as far west
+  // of north, and the copies all share one bearing.
+  EXPECT_EQ(mirrored[4].direction, Direction::kEast);
+  EXPECT_EQ(mirrored[5].direction, Direction::kWest);
+  EXPECT_NEAR(mirrored[4].bearing_deg + mirrored[5].bearing_deg, 360, 1e-9);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(mirrored[i].bearing_deg, mirrored[0].bearing_deg);
 }
 
 TEST(GeodesicNeighboursTest, NamesTheDirectionOfTheAzimuth) {
@@ -257,6 +312,72 @@
   EXPECT_EQ(on_p[0].direction, Direction::kNone);
 }
 
+TEST(GeodesicNeighboursTest, GivesEachRecordItsOwnAzimuthAllRoundTheCompass) {
+  // In the middle of a continent, on the equator, beside the antimeridian, and so near the pole
+  // that the wider ring goes round it.
+  for (const Point& p : {Point{8.5, 47.4}, Point{0, 0}, Point{179.95, -33}, Point{-70, 85}}) {
+    for (const double radius : {1e5, 1e6}) {
+      SCOPED_TRACE(::testing::Message() << "query " << p.x << "," << p.y << " radius " << radius);
+      // Record i lies at azimuth i + 0.5. The half keeps all of them off the diagonals, where a
+      // rounding error would change the word.
+      std::vector<Point> records(360);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        GeographicLib::Geodesic::WGS84().Direct(p.y, p.x, i + 0.5, radius, records[i].y, records[i].x);
+      }
+      const NeighbourIndex index(records, {records.size(), kInf, Metric::kGeodesic});
+      const std::vector<Neighbour> got = FindAll(index, p);
+      ASSERT_EQ(got.size(), records.size());
+      // The distances differ by rounding alone, so the order says nothing; each record has to come
+      // once, with its own azimuth.
+      std::vector<int> times(records.size());
+      for (const Neighbour& n : got) {
+        ASSERT_LT(n.record, records.size());
+        EXPECT_EQ(++times[n.record], 1) << "record " << n.record;
+        const double azimuth = n.record + 0.5;
+        EXPECT_NEAR(n.distance_m, radius, 1e-6);
+        EXPECT_NEAR(n.bearing_deg, azimuth, 1e-9);
+        EXPECT_EQ(n.direction, DirectionOfBearing(azimuth, radius)) << "azimuth " << azimuth;
+      }
+    }
+  }
+}
+
+// A query and a record whose offsets in degrees point one way while the shortest path sets out
+// another.
+struct PathCase {
+  const char* what;
+  Point from, to;
+  Direction offsets, path;
+};
+
+const PathCase kPaths[] = {
+    // A degree of longitude is about half as long as one of latitude there.
+    {"short degrees in the north", {0, 60}, {1.5, 61}, Direction::kEast, Direction::kNorth},
+    {"short degrees in the south", {0, -60}, {-1.5, -61}, Direction::kWest, Direction::kSouth},
+    {"east across the antimeridian", {179.9, 0}, {-179.9, 0.05}, Direction::kWest, Direction::kEast},
+    {"west across the antimeridian", {-179.9, 0}, {179.9, -0.05}, Direction::kEast, Direction::kWest},
+    {"over the north pole", {0, 89.9}, {180, 89.8}, Direction::kEast, Direction::kNorth},
+    {"over the south pole", {0, -89.9}, {180, -89.8}, Direction::kEast, Direction::kSouth},
+    // Both ends have the same latitude, but the path between them bends towards the pole.
+    {"a long way round the north", {0, 50}, {120, 50}, Direction::kEast, Direction::kNorth},
+    {"a long way round the south", {0, -50}, {-120, -50}, Direction::kWest, Direction::kSouth},
+};
+
+class GeodesicDirectionTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(GeodesicDirectionTest, IsThatOfThePathNotOfTheOffsets) {
+  const PathCase& c = GetParam();
+  // The plane's word differs, or the case would not tell the two apart.
+  ASSERT_EQ(DirectionFrom(c.from, c.to), c.offsets);
+  ASSERT_NE(c.offsets, c.path);
+  const std::vector<Neighbour> got = FindAll(NeighbourIndex({c.to}, {1, kInf, Metric::kGeodesic}), c.from);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].direction, c.path);
+  EXPECT_TRUE(BearingsAreAzimuths({c.to}, c.from, got));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GeodesicDirectionTest, ::testing::ValuesIn(kPaths), testing::NameByWhat());
+
 struct WordCase {
   double bearing, distance;
   Direction want;
